The navigator's filter row can be hidden while its pattern goes on narrowing the table and view lists. Nothing on the Filter button then says so, and a short list looks like missing tables. The button should name the applied pattern whenever it can leave names out, and look as it does today otherwise. Long patterns must not stretch the side panel, and the full pattern should be in the button's tooltip. Pressing Escape in the filter box should discard an unapplied pattern, bring back the applied one, close the row and return to the tree.

The need comes from two facts that stand close together. ToggleFilter() hides the row, and its own comment says that hiding leaves the pattern in force. The Filter button, meanwhile, gets the fixed text "Filter" and a fixed tooltip in the constructor, and ApplyFilter() only hands the pattern to FModel->SetTableFilter(). Once the row is hidden, the control that remains looks the same with and without a filter.

The second half of the problem is the text in the box itself. It is only what the user has typed, while the pattern that counts is the one the model holds. If someone types something and then thinks better of it, the box and the model disagree, and the user has to remember the earlier pattern to get it back. The navigator's event filter is installed on trvObjects for the sake of Enter, so it does nothing for the box, and Escape has no such meaning there.

I put the display into one helper that takes the button, the pattern and the ordinary hint, and sets both text and tooltip. The constructor calls it with FModel->TableFilter(), and ApplyFilter() calls it straight after SetTableFilter(). Those are the two moments that matter: the start, and the moment a pattern takes effect. The helper belongs in an unnamed namespace in this source file, because it needs no state of the navigator and the class declaration can stay as it is.

An alternative is to keep the row open as long as a filter is set, or to clear the filter when the row closes. Both would change what ToggleFilter() does today, and its comment makes clear that keeping the pattern is deliberate. Another is to follow the edit's text as it changes, but that would advertise a pattern that has not been applied. Naming the model's pattern on the button leaves the existing behaviour alone and only makes it visible.

Take the pattern "ord%". Under the present lines ApplyFilter() passes it to the model and the button still reads "Filter", before and after the row is hidden. Under the new lines the button reads "Filter: ord%" and stays that way when the row is hidden. Applying an empty pattern afterwards brings back "Filter" and the plain tooltip.

A pattern such as "%" or "%%" needs a decision. In SQL LIKE it matches every name, so announcing it as a filter would suggest that something is left out when nothing is. The helper removes the percent signs and treats an empty remainder as no filter, which covers the empty pattern as well. "_%" still counts as a filter, since "_" remains after the removal. That is right, because it demands at least one character, and a test on the remainder is simpler than trying to reason about which names exist.

The width matters because a QToolButton's minimum size follows its text, so a long pattern would push the whole side panel wider. I therefore elide the pattern to twenty average character widths of the button's own font. The tooltip carries the pattern in full, so nothing is lost. The limit is measured in pixels derived from the font, not in characters, so a test should not expect a cut after exactly twenty letters.

Two characters need care. An ampersand in button text marks a mnemonic, so "a&b%" would lose its ampersand and gain a shortcut; the helper doubles it, and the text property becomes "Filter: a&&b%", which is drawn with a single ampersand. The doubling has to follow the eliding, otherwise the cut could fall between the two. In the tooltip a "<" could be taken for markup, so I build it as rich text and escape both the pattern and the hint.

The percent sign is also awkward for string formatting. A pattern like "%1" put through chained QString::arg() calls could be taken for a placeholder by the next call. I join the pieces with plain concatenation, so the pattern is never read as a format.

For Escape I install the navigator's event filter on ediFilter and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the keys first. The handler puts FModel->TableFilter() back into the box, calls ToggleFilter() to close the row and gives the focus to trvObjects. With "ord%" applied and "cust%" typed, Escape leaves "ord%" in the box and the model untouched. The handler also accepts the ShortcutOverride event for the same key, so that a window shortcut on Escape, should there be one, does not take it away. Escape with a modifier passes through as before.

I restore the text in the Escape branch only, not in ToggleFilter(). Closing the row with the button keeps a half-typed pattern today, and someone may rely on that to look at the tree and return to it. With the button naming the applied pattern, keeping that text no longer misleads. The comment in ToggleFilter() should state this difference, because both ways of closing the row pass through that function.

Tests should pin down the button's text at the start, after "ord%", after "%" and after an empty pattern, plus the doubled ampersand. For a very long pattern, the tooltip should contain the whole of it while the button text does not. For Escape, a key press sent to ediFilter should hide the box, restore its text and leave FModel->TableFilter() unchanged. The existing navigator tests already call ToggleFilter() and ApplyFilter(), and the reloads behind ApplyFilter() are unaffected, since the helper touches nothing but the button.

@@ -31,6 +31,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of a pattern the Filter button spells out, in average characters of its font.
+constexpr int FilterCaptionChars = 20;
+
+// True for a pattern that leaves no name out: an empty one, or one made of "%" alone.
+bool MatchesEveryName(const QString& pattern)
+{
+    return QString(pattern).remove(QLatin1Char('%')).isEmpty();
+}
+
+// Names the pattern in force on the Filter button, so that it can be seen while the filter's row
+// is hidden. `hint` is the button's ordinary tooltip.
+void ShowFilterInForce(QToolButton* button, const QString& pattern, const QString& hint)
+{
+    const QString caption = QStringLiteral("Filter");
+    if (MatchesEveryName(pattern)) {
+        button->setText(caption);
+        button->setToolTip(hint);
+        return;
+    }
+    // The button is never narrower than its text, so a long pattern is cut here and given in full
+    // by the tooltip. "&" is doubled after the cut, or it would mark a mnemonic.
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown = metrics.elidedText(pattern, Qt::ElideRight, FilterCaptionChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The texts are joined and not formatted with arg(), as a pattern may hold "%1" itself.
+    button->setText(caption + QStringLiteral(": ") + shown);
+    button->setToolTip(QStringLiteral("<qt>Filter in force: ") + pattern.toHtmlEscaped() + QStringLiteral("<br>")
+                       + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 TNavigator::TNavigator(QWidget* parent)
     : QWidget(parent)
 {
@@ -45,11 +79,11 @@
     paFilter->setToolTip(QStringLiteral("Use % as many as you need to filter the object names"));
     spbuFilter = new QToolButton(paFilter);
     spbuFilter->setObjectName(QStringLiteral("spbuFilter"));
-    spbuFilter->setText(QStringLiteral("Filter"));
     spbuFilter->setIcon(TIconTable::Icon(298));
     spbuFilter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     spbuFilter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    spbuFilter->setToolTip(paFilter->toolTip());
+    // Sets the button's text and tooltip; ApplyFilter() does it again for each new pattern.
+    ShowFilterInForce(spbuFilter, FModel->TableFilter(), paFilter->toolTip());
     ediFilter = new QComboBox(paFilter);
     ediFilter->setObjectName(QStringLiteral("ediFilter"));
     ediFilter->setEditable(true);
@@ -106,6 +140,9 @@
     connect(trvObjects, &QTreeView::doubleClicked, this, [this] { ActivateSelected(); });
     // Enter does what the double click does (see eventFilter).
     trvObjects->installEventFilter(this);
+    // Escape in the filter's box gives up what was typed. The box is watched and not its line
+    // edit, because it is the line edit's focus proxy and gets the keys first.
+    ediFilter->installEventFilter(this);
     // Must follow setModel(), which gives the view a new selection model; setting another model
     // later would leave this connection on the old one.
     connect(trvObjects->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdatePopup(); });
@@ -246,6 +283,20 @@
             }
         }
     }
+    if (watched == ediFilter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps the key from a window shortcut; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                ediFilter->setEditText(FModel->TableFilter());
+                ToggleFilter();
+                trvObjects->setFocus();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -274,6 +325,7 @@
         ediFilter->insertItem(0, pattern);
     // Set before any reload, so that the lists fetched below already use the new pattern.
     FModel->SetTableFilter(pattern);
+    ShowFilterInForce(spbuFilter, pattern, paFilter->toolTip());
     const QModelIndex node = Selected();
     const TNavKind kind = FModel->Kind(node);
     if (node.isValid() && kind == TNavKind::Server) {
@@ -413,7 +465,9 @@
 void TNavigator::ToggleFilter()
 {
     // isHidden() reads the box's own flag, while isVisible() would also be false whenever the
-    // navigator itself is not on screen. Hiding the row leaves the pattern in force.
+    // navigator itself is not on screen. Hiding the row leaves the pattern in force, and the
+    // Filter button goes on naming it. Text typed but not applied stays in the box as well; only
+    // Escape (see eventFilter) puts the pattern in force back.
     const bool show = ediFilter->isHidden();
     ediFilter->setVisible(show);
     spbuFilterInvalid->setVisible(show);
